When saving the auto-replace list fails because the file cannot be written, the message gives only the reason, such as a full disk, and does not say which file is meant. It should name the list's file along with the reason, so the user knows where to look.

Save hands the caller's errorMessage straight to WriteFileAtomically and returns its result. That function documents that its message holds the reason only, without the path. Whoever shows the message therefore gets a bare system reason, with no hint that the auto-replace list was being written or where. The list is read from a file that the settings name, so the path can well be the thing that is wrong, and the user needs to see it.

I could leave it to each caller to add the path, but then every caller has to know that this message is incomplete. WriteTextAtomically already promises a message that names the file, but it takes a TextFileFormat, and its exact wording belongs to documents in general. I prefer to keep the present call and its UTF-8 bytes, collect the reason in a local string, and build the full message in a small helper next to CheckItem.

Take the path "/data/list.txt" and the reason "No space left on device". At present errorMessage receives just "No space left on device". With the helper it receives: Cannot write the auto-replace list "/data/list.txt": No space left on device. A path may itself contain a percent sign, for example "/data/100%2.txt". Chained arg calls would put the reason into that file name, so the helper passes both values to a single arg call, which leaves inserted text alone.

errorMessage may be null, so it has to be tested before the assignment, now that Save fills it itself. The return value is the same as before in both outcomes. On success Save does not touch the caller's string at this point; whether WriteFileAtomically clears it today still has to be checked, but a caller that goes by the return value is unaffected. A test should save to a path inside a folder that does not exist, expect false, and check that the message contains the path. It should also make the same call without a message pointer, and use a file name containing "%2".

@@ -54,6 +54,14 @@
         // Without a closing "]", the description takes the rest of the line.
         item.description = header.mid(stop + 1, end < 0 ? -1 : end - stop - 1).trimmed();
     }
+}
+
+// The message for a list file that cannot be written. WriteFileAtomically
+// reports the reason only, so the path is added here.
+QString WriteFailureText(const QString &path, const QString &reason)
+{
+    // Both values go into one arg call: a "%2" inside the path must stay as it is.
+    return QStringLiteral("Cannot write the auto-replace list \"%1\": %2").arg(path, reason);
 }
 
 bool CheckItem(const TqsAutoReplaceItem &item, QString *errorMessage)
@@ -142,7 +150,13 @@
             return false;
     }
     // The file is always written as UTF-8, whatever encoding it was read in.
-    return WriteFileAtomically(path, Format().toUtf8(), std::nullopt, errorMessage);
+    QString reason;
+    if (!WriteFileAtomically(path, Format().toUtf8(), std::nullopt, &reason)) {
+        if (errorMessage)
+            *errorMessage = WriteFailureText(path, reason);
+        return false;
+    }
+    return true;
 }
 
 const TqsAutoReplaceItem *TqsAutoReplaceStore::Find(QStringView abbreviation) const
